load_identity does too much in one body. After unsealing the file, it checks the shape and the public key, refuses duplicate pairs, fills the storage, and finds and compares the signer, so the acceptance rules are hard to tell apart from the construction of the Agent. Around it, the stat call with its error handling is spelled out in several functions, and two refusal texts are each written twice and could drift apart. Please separate these concerns and remove the repetition. Refusals, their texts, their order and the loaded result must stay exactly as they are.

load_identity currently runs from the stat of the sealed file to the finished LocalIdentity in one body. Once the state is parsed, the same function compares the version and three sizes, copies the public key into a Bytes32 for is_strict_key, turns the pairs into a map, creates the provider, reads the signer back and compares its key. The first half only judges the parsed state, while the second half consumes it and builds an Agent. Nothing in the layout marks where one ends and the other begins.

The smaller repetition surrounds that. check_mode, load_wrapping_key and load_identity each declare a zeroed struct stat, make one call of the stat family and return Error::last_os() when it fails. is_present makes the same kind of call but keeps only whether it succeeded. The text about regular owner-only files appears in both check_owner_only_file and load_wrapping_key, and "identity storage capacity" appears in both save_identity and load_identity.

The duplicated texts matter because callers and tests can compare them. The identity directory tests do compare the refusal of check_owner_only_file for a link with a fixed text. If somebody rewords one literal and misses the other, a key file that changes between the path check and the descriptor check would be refused in different words. So I give each of the two texts one constant in the anonymous namespace, NOT_OWNER_ONLY_FILE and OVER_CAPACITY, with the characters unchanged.

For the stat calls I add a small template, stat_of, which takes the function to call and its target and returns a Result holding the struct stat. The target type is a parameter because lstat and stat take a path while fstat takes a descriptor. The error is read straight after the failing call, so errno still belongs to that call. With PT_ASSIGN_OR_RETURN, the declaration, the call and the early return become one line at each of the three places that need the contents.

I considered one helper that always stats a path, but that would be wrong here. check_mode needs lstat so that a link is seen as a link, is_present follows links on purpose, and load_wrapping_key must ask about the descriptor it has already opened. Passing the function keeps that choice readable at each call: ::lstat, ::stat and ::fstat all stay written where they apply, and none of them changes.

is_present can use the same helper and ask only for ok(). The one difference is internal: for an absent path an Error value is now built and dropped at once. The answer is still false for a missing file and for a dangling link, because the call underneath is still stat. I accept that small cost so that the zeroed struct and the call are written in one place.

The larger step is to divide the tail of load_identity along the line already described. check_state takes the state by const reference and holds the shape condition and the strict key test. It returns a Status, so its signature says that it takes nothing out of the state. The Bytes32 copy moves there too, since it exists only for is_strict_key. The size test still comes before the copy, and it has to, because std::copy writes as many bytes as state.public_key holds into a 32-byte array.

rebuild_agent takes the state by non-const reference, because take_map moves the pairs out of state.values. I prefer that to passing the whole state by value: load_identity still needs pending_package afterwards, and a by-value parameter would need either a copy of the private pairs or a second way to hand the package back. The function's comment says that the pairs are moved out, so that nobody reads state.values later and expects them to be there.

Another option would be to have rebuild_agent return the whole LocalIdentity. I leave the pending package in load_identity instead, because the package plays no part in building the Agent and simply travels beside it. Returning Result<Agent> also fits a type that is already moved around: the group action code assigns the result of load_identity to a member, which moves the Agent inside it. The same move assignment is all that identity.agent needs here.

The order of refusals has to survive, since a damaged file can be wrong in more than one way. A state with a 31-byte public key and a repeated storage key gives "invalid identity shape" under the present lines, because the size comparison comes first. Under the new lines check_state returns that same error and PT_TRY passes it on before rebuild_agent runs, so take_map is never reached.

For a second example, take a state with version 1, a strict 32-byte key, no pending package and an empty pair list. Today it passes the shape and key checks, the empty list probably becomes an empty map, and SignatureKeyPair::read then finds no pair, which ends in "missing signing key". With the new lines check_state succeeds, rebuild_agent goes through the same steps on its local Agent, and the same error comes back through PT_ASSIGN_OR_RETURN. Inside rebuild_agent the duplicate test still precedes the signer lookup, and the comparison that gives "signing identity mismatch" still follows it.

The mode check deserves a concrete value as well, since its first lines change. A regular file of mode 0640 has st_mode 0x81A0, and masking with 0xF03F leaves 0x8020, which differs from S_IFREG, 0x8000. It is refused with the owner-only text before and after. For a path that does not exist, lstat fails and the system's error is returned in both versions, now by way of the Result from stat_of.

I leave a few similar-looking things alone. The copy of the wrapping key in load_wrapping_key also moves 32 bytes into an array, but it is tied to the wiping of its read buffer, so sharing it with the public key copy would blur two different reasons. The two size comparisons that end in the capacity text test different limits, MAX_IDENTITY_STATE for the JSON and MAX_IDENTITY_FILE for the sealed file, so only their wording is shared. No signature that other files call changes.

Existing tests should hold without any adjustment, since the texts and the order are the same. What a test should pin down is precisely that order: a state that breaks both the shape and the uniqueness of its pairs reports the shape, and a state with a repeated key and no usable signer reports the duplicate. It is also worth confirming that a successful load still returns the pending package beside the Agent, because that field is now the only one load_identity itself takes from the state.

@@ -34,15 +34,61 @@
     json::field("public", &IdentityState::public_key), json::field("values", &IdentityState::values),
     json::optional_field("pending_package", &IdentityState::pending_package));
 
+// The refusals given in two places each.
+constexpr const char* NOT_OWNER_ONLY_FILE = "identity files must be regular owner-only files";
+constexpr const char* OVER_CAPACITY = "identity storage capacity";
+
+// What `call` (stat, lstat or fstat) tells about `target`, or the system's error.
+template <class Target>
+Result<struct stat> stat_of(int (*call)(Target, struct stat*), Target target) {
+  struct stat info {};
+  if (call(target, &info) != 0) return Error::last_os();
+  return info;
+}
+
 // lstat of `path` and the test (mode & 0xF03F) == `wanted`.
 Status check_mode(const std::string& path, mode_t wanted, const char* refusal) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return Error::last_os();
+  PT_ASSIGN_OR_RETURN(const struct stat info, stat_of(::lstat, path.c_str()));
   // The mask keeps the file type and the group and other permission bits, so owner bits never
   // matter: a directory of mode 0700 gives S_IFDIR and passes, one of mode 0750 keeps its 050 and
   // is refused.
   if ((info.st_mode & 0xF03F) != wanted) return Error::other(refusal);
   return {};
+}
+
+// The version and sizes of a parsed state, then its public key as a strict key.
+Status check_state(const IdentityState& state) {
+  if (state.version != IDENTITY_STATE_VERSION || state.public_key.size() != 32 ||
+      state.values.size() > MAX_IDENTITY_ENTRIES ||
+      (state.pending_package && state.pending_package->size() > MAX_PENDING_PACKAGE)) {
+    return Error::other("invalid identity shape");
+  }
+  Bytes32 public_key{};
+  std::copy(state.public_key.begin(), state.public_key.end(), public_key.begin());
+  if (!is_strict_key(public_key)) return Error::other("invalid signing identity");
+  return {};
+}
+
+// An Agent without group or history, its signer read back from its own storage. The storage pairs
+// are moved out of `state`.
+Result<Agent> rebuild_agent(IdentityState& state) {
+  auto map = state.values.take_map();
+  // take_map yields nothing when a key appears twice, and that is refused rather than one pair
+  // silently winning.
+  if (!map) return Error::other("duplicate identity storage entry");
+
+  Agent agent;
+  agent.provider = std::make_unique<mls::Provider>();
+  agent.storage().replace(std::move(*map));
+  auto signer = mls::SignatureKeyPair::read(agent.storage(), state.public_key,
+                                            mls::SIGNATURE_SCHEME_ED25519);
+  if (!signer) return Error::other("missing signing key");
+  // The pair found in storage must carry the very public key the file names, so a file whose
+  // stored pair was swapped is refused.
+  if (signer->public_key != state.public_key) return Error::other("signing identity mismatch");
+  agent.signer = std::move(*signer);
+  agent.credential = basic_credential(agent.signer);
+  return agent;
 }
 
 }  // namespace
@@ -56,13 +102,12 @@
 }
 
 Status check_owner_only_file(const std::string& path) {
-  return check_mode(path, S_IFREG, "identity files must be regular owner-only files");
+  return check_mode(path, S_IFREG, NOT_OWNER_ONLY_FILE);
 }
 
 bool is_present(const std::string& path) {
   // stat follows links, unlike check_mode, so a dangling link counts as absent.
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_of(::stat, path.c_str()).ok();
 }
 
 Result<SecretKey> load_wrapping_key(const std::string& dir) {
@@ -70,11 +115,8 @@
   PT_TRY(check_owner_only_file(path));
   // Opened as checked: a link or a FIFO swapped in after the check is refused.
   PT_ASSIGN_OR_RETURN(File file, open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return Error::last_os();
-  if (!S_ISREG(info.st_mode)) {
-    return Error::other("identity files must be regular owner-only files");
-  }
+  PT_ASSIGN_OR_RETURN(const struct stat info, stat_of(::fstat, file.get()));
+  if (!S_ISREG(info.st_mode)) return Error::other(NOT_OWNER_ONLY_FILE);
   // One byte past the key length is allowed so that a longer file shows up: 33 bytes read means
   // too long, not a truncated read.
   PT_ASSIGN_OR_RETURN(Bytes bytes, read_bounded(file.get(), WRAPPING_KEY_LEN + 1));
@@ -118,50 +160,27 @@
   // state accepted so that it does not move while it is written.
   SecretText text(MAX_IDENTITY_STATE + 1);
   state.serialize(text.str());
-  if (text.str().size() > MAX_IDENTITY_STATE) return Error::other("identity storage capacity");
+  if (text.str().size() > MAX_IDENTITY_STATE) return Error::other(OVER_CAPACITY);
   return snapshot::save(dir_entry(dir, IDENTITY_FILE), key, text.bytes());
 }
 
 Result<LocalIdentity> load_identity(const std::string& dir, const Bytes32& key) {
   const std::string path = dir_entry(dir, IDENTITY_FILE);
   PT_TRY(check_owner_only_file(path));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return Error::last_os();
+  PT_ASSIGN_OR_RETURN(const struct stat info, stat_of(::stat, path.c_str()));
   // The size is refused before anything is read or unsealed, which bounds what load has to hold in
   // memory.
   if (static_cast<std::uint64_t>(info.st_size) > MAX_IDENTITY_FILE) {
-    return Error::other("identity storage capacity");
+    return Error::other(OVER_CAPACITY);
   }
   PT_ASSIGN_OR_RETURN(const SecretBytes plaintext, snapshot::load(path, key));
   PT_ASSIGN_OR_RETURN(IdentityState state,
                       json::parse_all(as_text(plaintext), IdentityState::deserialize));
 
-  if (state.version != IDENTITY_STATE_VERSION || state.public_key.size() != 32 ||
-      state.values.size() > MAX_IDENTITY_ENTRIES ||
-      (state.pending_package && state.pending_package->size() > MAX_PENDING_PACKAGE)) {
-    return Error::other("invalid identity shape");
-  }
-  Bytes32 public_key{};
-  std::copy(state.public_key.begin(), state.public_key.end(), public_key.begin());
-  // The public key is checked as a strict key before any storage is built from the file.
-  if (!is_strict_key(public_key)) return Error::other("invalid signing identity");
-
-  auto map = state.values.take_map();
-  // take_map yields nothing when a key appears twice, and that is refused rather than one pair
-  // silently winning.
-  if (!map) return Error::other("duplicate identity storage entry");
-
+  // The whole state is checked before any storage is built from the file.
+  PT_TRY(check_state(state));
   LocalIdentity identity;
-  identity.agent.provider = std::make_unique<mls::Provider>();
-  identity.agent.storage().replace(std::move(*map));
-  auto signer = mls::SignatureKeyPair::read(identity.agent.storage(), state.public_key,
-                                            mls::SIGNATURE_SCHEME_ED25519);
-  if (!signer) return Error::other("missing signing key");
-  // The pair found in storage must carry the very public key the file names, so a file whose
-  // stored pair was swapped is refused.
-  if (signer->public_key != state.public_key) return Error::other("signing identity mismatch");
-  identity.agent.signer = std::move(*signer);
-  identity.agent.credential = basic_credential(identity.agent.signer);
+  PT_ASSIGN_OR_RETURN(identity.agent, rebuild_agent(state));
   identity.pending_package = std::move(state.pending_package);
   return identity;
 }
